The tests for `topic_id` and `entity_slug` compare chosen texts with expected strings, but some of what the two functions promise goes unchecked. No test puts every byte value through them, none shows that a result passed in again comes back unchanged, and none covers a slug that fills the 64-byte bound exactly through a two-letter spelling or a separator. Please cover these, and also check that the bound counts the bytes of the slug, not those of the text. Ids come from names that users write, so these guarantees should hold for any text. Existing checks stay as they are.

The tests today are tables of texts with the strings expected from `topic_id` and `entity_slug`, plus a few checks at the length bound. Each table row proves one pair of input and output. The header promises more than that: a topic id holds only letters, digits, '_' and '-', a slug holds only lower-case letters, digits and single '_' characters with none at either end, and both are cut to `TOPIC_ID_MAX` bytes. These are statements about any text, and a table can only sample them.

The gap matters because the texts come from settings. A user can write any name, and a file can carry a NUL or a stray UTF-8 byte by accident. If one byte value slipped through unchanged, the tables would notice only if a row happened to contain it. So I want a check that can be applied to any text without first working out its exact result.

I put that check in one helper, `expect_well_formed`, which takes a text, calls both functions and verifies the general promises. For the topic id these are that it is not empty, is no longer than `TOPIC_ID_MAX` and has no character outside the allowed set. For the slug they are the same bound, its smaller character set, and no '_' doubled or at an end. An empty slug is legitimate, because the header says that a text without a letter or digit gives one, so the separator check runs only when the slug is not empty.

The helper also passes each result back in and expects it unchanged. This follows from the contract: a topic id contains nothing to replace and already fits, and a slug is already lower case with single separators inside. Take "Rack-7_b". Today the first test compares its topic id with "Rack-7_b" and its slug with "rack_7_b", and stops there. With the helper in the loop, "rack_7_b" goes through `entity_slug` again and has to give "rack_7_b". The empty text is the interesting edge: its topic id is "_", and "_" must give "_" again.

Both table loops can call the helper beside their present comparisons, so existing rows gain the general checks and no expectation is loosened. Adding more rows instead would be the obvious alternative, but it would state the same rules by example again, and covering 256 byte values that way would be unreadable.

For the bytes I use a loop from 0 to 255. A single byte has an exact topic id: itself if it is in the allowed set, otherwise "_". I assert that, so "/" must give "_" and "7" must give "7". For the slug I assert only the general form, since a lone byte above 127 is a cut sequence and the exact slug is less interesting than its shape. The same byte also goes between "a" and "b", where a lead byte is followed by something that does not continue it. `SCOPED_TRACE` reports the byte as a number on failure, because printing the raw byte would often show nothing useful.

The bound needs exact cases on the side that fits. Today 63 'b' characters followed by "\xC3\x9F" must give only the 63 'b' characters, since the two-letter spelling would need 65 bytes. An implementation that stopped one byte too early would pass that check as well. With 62 'b' characters the spelling ends at byte 64, so the slug must be those 62 characters and "ss". Likewise, 62 'b' characters followed by " c" must give them and "_c", while the present check with 63 drops both the separator and the letter.

One more case separates the length of the text from the length of the result. Sixty-four copies of "\xC3\xBC" are 128 bytes of text, but each is spelt with one 'u', so the slug is 64 'u' characters. Cutting the text to 64 bytes first would leave 32 of them. The 200-character text of plain 'a' cannot show this difference, because there one byte of text is one byte of slug.

All these expectations come from the declared contract and agree with the checks already present, so I expect the functions to meet them as they stand. Only the tests are concerned, and `<string>` and the gtest header already supply what the new checks need. The two character sets are written out in full, because a test that derived them from the functions would prove nothing.

@@ -12,6 +12,30 @@
     std::string topic_id;
     std::string slug;
 };
+
+constexpr char ID_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                            "abcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr char SLUG_CHARS[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What holds of both results whatever the text: the characters, the bound,
+// and that a result given back as a text comes out unchanged.
+void expect_well_formed(const std::string& text)
+{
+    const std::string id = topic_id(text);
+    EXPECT_FALSE(id.empty()) << text;
+    EXPECT_LE(id.size(), TOPIC_ID_MAX) << text;
+    EXPECT_EQ(id.find_first_not_of(ID_CHARS), std::string::npos) << text;
+    EXPECT_EQ(topic_id(id), id) << text;
+
+    // A slug may be empty; otherwise '_' only ever stands singly inside it.
+    const std::string slug = entity_slug(text);
+    EXPECT_LE(slug.size(), TOPIC_ID_MAX) << text;
+    EXPECT_EQ(slug.find_first_not_of(SLUG_CHARS), std::string::npos) << text;
+    if (!slug.empty()) {
+        EXPECT_EQ(("_" + slug + "_").find("__"), std::string::npos) << text;
+    }
+    EXPECT_EQ(entity_slug(slug), slug) << text;
+}
 
 TEST(TopicId, KeepsOnlyLettersDigitsUnderscoreAndDash)
 {
@@ -29,6 +53,7 @@
     for (const IdCase& c : cases) {
         EXPECT_EQ(topic_id(c.text), c.topic_id) << c.text;
         EXPECT_EQ(entity_slug(c.text), c.slug) << c.text;
+        expect_well_formed(c.text);
     }
 }
 
@@ -58,10 +83,26 @@
         {"\xC3\xA9\xC3\xA9", "ee"},
         {"\xC2\xA0ä\xC2\xA0", "a"},  // no-break spaces around ä
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(entity_slug(c.text), c.slug) << c.text;
+        expect_well_formed(c.text);
+    }
     // A spelling of two letters is not cut in half at the bound.
     EXPECT_EQ(entity_slug(std::string(63, 'b') + "\xC3\x9F"), std::string(63, 'b'));
+}
+
+// A setting can hold any byte, a NUL or a stray UTF-8 byte too.
+TEST(TopicId, AnyByteGivesAWellFormedResult)
+{
+    const std::string kept = ID_CHARS;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const bool keeps = kept.find(text) != std::string::npos;
+        EXPECT_EQ(topic_id(text), keeps ? text : std::string("_"));
+        expect_well_formed(text);
+        expect_well_formed("a" + text + "b");
+    }
 }
 
 TEST(TopicId, LongTextsAreCutTo64Bytes)
@@ -71,6 +112,16 @@
     EXPECT_EQ(entity_slug(long_text), std::string(64, 'a'));
     // A cut never leaves a separator at the end of a slug.
     EXPECT_EQ(entity_slug(std::string(63, 'b') + " c"), std::string(63, 'b'));
+    expect_well_formed(long_text);
+    // What fills the bound exactly is kept whole.
+    EXPECT_EQ(entity_slug(std::string(62, 'b') + "\xC3\x9F"), std::string(62, 'b') + "ss");
+    EXPECT_EQ(entity_slug(std::string(62, 'b') + " c"), std::string(62, 'b') + "_c");
+    // The bound counts the bytes of the result, not those of the text.
+    std::string umlauts;
+    for (int i = 0; i < 64; ++i)
+        umlauts += "\xC3\xBC";
+    EXPECT_EQ(entity_slug(umlauts), std::string(64, 'u'));
+    expect_well_formed(umlauts);
 }
 
 }  // namespace
